The binary damage tests cut the stream short or change single bytes in place, but they don't remove bytes from the middle or insert extra ones. In those streams everything behind the damage is read from the wrong position, and a reader must survive that too. Please cover missing and surplus pieces at every position, holding them to the same invariants as the changed bytes. With that many variants, a failed check also has to say which damaged stream it was reading and whether DeserializeValue was set. The forged size cases should name their stream as well.

The fixture keeps a valid stream in good_, and two tests derive damaged streams from it. EveryTruncationGivesWhatIsThere passes every prefix to Read, and EverySingleByteMayBeAnyOther changes one byte at a time with five masks. Both leave the surviving bytes at their original offsets. No test that works on good_ deletes bytes in the middle or inserts some, although a file whose name speaks of damage should include that.

The difference matters because the format is positional. Suppose a four-byte number is stored as 0, 0, 0, 3, and the next byte is 7. Changing the fourth byte with mask 1 gives 0, 0, 0, 2, so the number is off by one and the 7 is still where it belongs. Removing the first byte gives 0, 0, 3, 7, which reads as 775, and every later field starts one byte early. Inserting a single 1 in front gives 1, 0, 0, 0, which reads as 16777216, and the 3 slides into the next field. One shift can therefore upset tags, ids, lengths and contents together.

The second weakness is diagnosis. Read takes only the bytes, so a check that fails inside it can't say how they were damaged. In the byte-changing test nothing outside Read helps either, because the result is ignored there and the offset and the mask are not reported. The truncation test prints size, but only for its own expectations and not for those inside Read. Read also goes through each stream twice, with and without DeserializeValue, and a message doesn't tell which pass it came from. Adding thousands of variants without solving this would produce failures that are tedious to trace back.

So Read gets a second parameter, damage, a short text that it puts into a SCOPED_TRACE. A second trace inside the loop names the pass. I prefer a required parameter to a SCOPED_TRACE in each test, because a new caller then can't forget it. Printing the bytes themselves would serve less well for good_: the printer of the test framework shortens long containers, and a reader would still have to find the difference by eye.

To build the streams I add one fixture helper, Spliced, which returns good_ with a range replaced by other bytes. Replacing one byte by one byte is a change in place, replacing a range by nothing is a deletion, and replacing an empty range is an insertion. The byte-changing test can use it too, so it no longer has to modify good_ and restore it afterwards. Its masks stay 1, 2, 3, 0x80 and 0xFF, so it reads the same streams as today. The additional copy per variant is negligible in a test.

For the new tests I take pieces of 1, 4 and 8 bytes. A record header in this file is a one-byte tag followed by an eight-byte id, and AppendUInt32 writes four bytes for a count. Losing exactly one such field is more interesting than losing an arbitrary piece, because the reader can fall back into step with the wrong field. Every offset is tried, so the pieces also straddle field boundaries. The deletion loop runs while offset + size is at most good_.size(), which keeps the range inside the stream and also covers removal of the last bytes.

Insertion uses the same three sizes with fillers 0, 1 and 0xFF. Zeros resemble empty counts, 1 is the tag used in the forged record header, and 0xFF makes sizes huge. Here the offset may equal good_.size(), so surplus bytes after a complete stream are included.

I don't assert whether these reads succeed. Many shifted streams may still give a partial object, since the serializer promises what can be read of damaged bytes, and others may fail outright. Predicting the outcome for each offset would tie the tests to the layout of the tangle. The existing comment for changed bytes says that results are not checked, only the invariants that Read enforces, and the same rule suits shifted bytes. Those invariants are stated for any stream, so they should hold here as well. The logged messages are dropped after each variant, as is done today after each byte.

The truncation test keeps its expectation that every prefix reads with success, and it keeps size on that line. The trace inside Read ends when Read returns, so the outer expectation still needs its own context. For an empty prefix, a check that fails inside the loop of Read now reports "the first 0 bytes" along with the pass. For the first byte changed with mask 3 it reports "byte 0 xor 3".

SizesOfObjectsAreNotTrusted has the same problem with its three claims, since its expectations don't say which claim was being read. It doesn't go through the fixture's Read, so it gets its own trace. There the stream is a nine-byte header plus at most nine claimed bytes, which is short enough to print in full. No expectation is loosened anywhere.

@@ -32,11 +32,14 @@
     }
 
     // Reads the stream, and writes what was read. After a failure nothing may be left of it.
-    static bool Read(const Bytes& bytes) {
+    // damage tells what was done to the stream, and stands in the message of a check that fails.
+    static bool Read(const Bytes& bytes, const std::string& damage) {
+        SCOPED_TRACE(damage);
         Status status;
         // Each stream is read twice, once with the DeserializeValue option set and once without.
         // status ends up holding the second pass's result.
         for (const bool strict : {true, false}) {
+            SCOPED_TRACE(strict ? "with DeserializeValue" : "without DeserializeValue");
             std::unordered_map<std::string, Value> options;
             if (strict)
                 options["DeserializeValue"] = Value(true);
@@ -53,12 +56,23 @@
         return static_cast<bool>(status);
     }
 
+    // A copy of good_ in which the size bytes from offset on are replaced by others, which may be
+    // fewer or more.
+    Bytes Spliced(std::size_t offset, std::size_t size, const Bytes& others) const {
+        Bytes bytes(good_.begin(), good_.begin() + offset);
+        bytes.insert(bytes.end(), others.begin(), others.end());
+        bytes.insert(bytes.end(), good_.begin() + offset + size, good_.end());
+        return bytes;
+    }
+
     Bytes good_;
 };
 
 TEST_F(BinaryDamageTest, EveryTruncationGivesWhatIsThere) {
     for (std::size_t size = 0; size <= good_.size(); ++size) {
-        EXPECT_TRUE(Read(Bytes(good_.begin(), good_.begin() + size))) << size;
+        EXPECT_TRUE(Read(Bytes(good_.begin(), good_.begin() + size),
+                         "the first " + std::to_string(size) + " bytes"))
+            << size;
         // Every prefix, the empty one included, reads with success, but a message is logged
         // exactly when bytes are missing.
         EXPECT_EQ(log.Take().empty(), size == good_.size()) << size;
@@ -66,17 +80,43 @@
 }
 
 TEST_F(BinaryDamageTest, EverySingleByteMayBeAnyOther) {
-    for (unsigned char& byte : good_) {
-        const unsigned char good = byte;
+    for (std::size_t offset = 0; offset < good_.size(); ++offset) {
         // Each byte is flipped by five masks in turn. Results are not checked here, only the
         // invariants that Read enforces.
         for (const int change : {1, 2, 3, 0x80, 0xFF}) {
-            byte = static_cast<unsigned char>(good ^ change);
-            Read(good_);
-        }
-        byte = good;
+            const auto other = static_cast<unsigned char>(good_[offset] ^ change);
+            Read(Spliced(offset, 1, {other}),
+                 "byte " + std::to_string(offset) + " xor " + std::to_string(change));
+        }
         // Drops the messages from this byte's variants.
         log.Take();
+    }
+}
+
+TEST_F(BinaryDamageTest, PiecesMayBeMissingAnywhere) {
+    // As long as a tag, a count and an id. What lies behind the gap is read from the wrong places;
+    // again only the invariants of Read are checked.
+    for (const std::size_t size : {1u, 4u, 8u}) {
+        for (std::size_t offset = 0; offset + size <= good_.size(); ++offset) {
+            Read(Spliced(offset, size, {}),
+                 std::to_string(size) + " bytes missing at " + std::to_string(offset));
+            log.Take();
+        }
+    }
+}
+
+TEST_F(BinaryDamageTest, PiecesMayBeTooManyAnywhere) {
+    for (const std::size_t size : {1u, 4u, 8u}) {
+        for (const int filler : {0, 1, 0xFF}) {
+            const Bytes extra(size, static_cast<unsigned char>(filler));
+            // The last place is the one behind the whole stream.
+            for (std::size_t offset = 0; offset <= good_.size(); ++offset) {
+                Read(Spliced(offset, 0, extra), std::to_string(size) + " bytes of " +
+                                                    std::to_string(filler) + " added at " +
+                                                    std::to_string(offset));
+                log.Take();
+            }
+        }
     }
 }
 
@@ -180,6 +220,7 @@
         // last case a payload size, larger than the bytes that follow.
         Bytes bytes = {1, 0, 0, 0, 0, 0, 0, 0, 5};
         bytes.insert(bytes.end(), claim.begin(), claim.end());
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         RefPtr<Object> object;
         testing::BinaryForm::Read(bytes,
                                   [&](Archive& archive) { archive.SerializeObject("", object); });
